When report_bench cannot finish, it rarely says why. If tarno-cli fails, only its arguments and exit code appear, on standard output among the figures, and the message it wrote itself is lost. If the fitted database cannot be copied, or a database error is raised while the bench prepares its data, the process aborts and leaves its temporary folder behind.

In these cases the bench should print the reason on standard error, including the end of what tarno-cli wrote there, remove its temporary folder and exit with 1. The help should state the exit codes.

The bench starts tarno-cli through runCli, which hands bench::runMeasured the path /dev/null for the child's standard error. runMeasured is built to help in exactly this situation: when the child does not end with 0, it reads the error file back and puts its last 400 characters into errorTail. With /dev/null there is nothing to read back, so errorTail is always empty after a failed run. runCli then does not even print that field; it prints the arguments and the exit code and stops there.

Take `results` on the fitted database with `--format json`, and suppose that tarno-cli writes "database is locked" and exits with 1. Today the bench prints "tarno-cli results …/fitted.sqlite --format json --quiet failed (exit 1)" on standard output and returns 1. The one useful sentence is gone. The obvious next step, repeating the command by hand, does not work either, because the database lives in a QTemporaryDir that is removed when main returns.

The second half of the problem is the bench's own work. repeatedDatabase calls qFatal when QFile::copy fails, and qFatal aborts the process. ExperimentSession::open and the SQL statements raise tarno::Error or its subclass DbError, and main has no handler, so such an exception ends in std::terminate. A full temporary disk is a realistic trigger, since the bench writes databases of 1,000 and 10,000 treatments there.

An abort also costs more than a poor message. The destructor of QTemporaryDir does not run, so the databases written so far stay on the very disk that may have just filled up. Buffered standard output is not flushed either, so when the figures are redirected to a file, measurements that were already finished can be lost.

Both halves have the same cure: every failure the bench can describe becomes a tarno::Error, and one place reports it. The type already exists for messages meant for the user as they stand, and the database layer raises it already, so the bench needs no error type of its own. It comes with db/experimentsession.h, which this file uses for ExperimentSession::open, so no further header is needed.

A smaller repair would be to print errorTail in runCli and leave the rest alone. That would cover tarno-cli, but the qFatal and the uncaught database errors would remain, and the bench would keep two ways of failing. I could also return an ok flag from repeatedDatabase as runCli does, but then each caller has to remember to test it, and an exception from the data module would still pass straight through.

So runCli throws when the child did not start or did not exit with 0, and the ok field of Measured goes away, because a Measured that is returned now always describes a successful run. The three checks in the measuring code that turned a false ok into `return 1` disappear with it. The figures themselves are filled from the same ChildRun fields as before: wall, cpu, peakKiB and the size of the output file.

The child's standard error goes to a file next to its output, named after it with ".err" at the end, so `out.json` gets `out.json.err`. It lies in the same temporary folder and is removed with it. Whatever tarno-cli writes there now reaches a real file rather than /dev/null, which adds a little work to the measured process. The results runs pass `--quiet`, so I expect that to be negligible, and for the fit and report runs it is probably a few lines at most.

For the example above, the new output is "report_bench: tarno-cli results …/fitted.sqlite --format json --quiet failed (exit 1): database is locked", on standard error, and the exit code is still 1. If a signal kills the child, runMeasured reports 128 plus the signal number, so a kill by signal 9 shows as exit 137, and very likely no error text comes with it. A message ending in a bare colon would look truncated, so in that case the text says that the child wrote nothing to its standard error.

The message is put together with the form of QString::arg that takes all its strings at once. Chained calls would replace place markers that happen to occur in an already inserted argument, and here both the paths and the child's error text come from outside. The error text is trimmed first, because it normally ends with a newline and the handler adds its own.

The handler needs a scope outside the QTemporaryDir, so that the folder is already gone when the process returns. I move the measuring into its own function, runBench, which takes the two switches, and leave main with the application object, the options and the try block. Wrapping the long body in a try block inside main would also work, but it would indent all the measuring code one level further for no gain in clarity. main goes to the end of the file, after the function it calls.

In repeatedDatabase I copy through a QFile object instead of the static function, because the object keeps the reason of a failed copy in errorString(). The message then names source, destination and cause, where today it names the source alone. I also check that the temporary folder could be made. Today an invalid QTemporaryDir goes unnoticed until some later step trips over a useless path, and that later error would point at the wrong thing.

Some behaviour must stay as it is. An unknown option still prints its message and the help on standard error and returns 2, and `--help` still prints to standard output and returns 0. A run that succeeds prints the same lines in the same order, and the goals are still only printed, not enforced. What callers notice is that a failed tarno-cli is now reported on standard error instead of standard output, and that a failed copy or database error gives 1 instead of an abort. The help gains a short paragraph on these codes, so that a script can rely on them.

To check this, I would put a tarno-cli in place that writes one line to standard error and exits with 3, then confirm that the line and "exit 3" both appear on standard error, that the bench returns 1 and that no temporary folder remains. Pointing the temporary directory at a path that cannot be written should give the folder message and 1 as well. A normal run with `--no-large` should still end with 0 and print its figures for 100 and 1,000 treatments.

@@ -37,38 +37,44 @@
     "and the JSON of 10,000 against its goal (under 10 s).\n"
     "\n"
     "  --no-large       leave out the 10,000 treatments\n"
-    "  --report-large   also write the report of 10,000 treatments (some minutes)\n";
+    "  --report-large   also write the report of 10,000 treatments (some minutes)\n"
+    "\n"
+    "When tarno-cli, a database or the temporary folder fails, the reason goes to standard error\n"
+    "and the exit code is 1; an unknown option gives 2.\n";
 
 /// One child's run: wall and processor seconds, peak resident memory in KiB, bytes written to
 /// its output.
 struct Measured
 {
-    bool ok = false;
     double seconds = 0;
     double cpuSeconds = 0; ///< the child's user and system time: its own cost on a busy machine
     long maxRssKiB = 0;
     qint64 outputBytes = 0;
 };
 
-/// Runs tarno-cli with `arguments`, its standard output into `output`, and waits for it with
-/// wait4, whose rusage is the child's own (RUSAGE_CHILDREN would be the largest of all).
+/// Runs tarno-cli with `arguments`, its standard output into `output` and its standard error
+/// into a file beside it, and waits for it with wait4, whose rusage is the child's own
+/// (RUSAGE_CHILDREN would be the largest of all). Raises Error when the child cannot be started
+/// or does not end with 0, with the end of its standard error.
 Measured runCli(const QStringList& arguments, const QString& output)
 {
+    const bench::ChildRun child = bench::runMeasured(QStringLiteral(TARNO_CLI), arguments, output,
+                                                     output + QStringLiteral(".err"));
+    if (!child.started)
+        throw Error(QStringLiteral("tarno-cli could not be started: %1").arg(child.errorTail));
+    if (child.exitCode != 0) {
+        QString reason = child.errorTail.trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("it wrote nothing to its standard error");
+        // One arg() for all: a path or the child's text may hold a place marker itself.
+        throw Error(QStringLiteral("tarno-cli %1 failed (exit %2): %3")
+                        .arg(arguments.join(' '), QString::number(child.exitCode), reason));
+    }
     Measured m;
-    const bench::ChildRun child = bench::runMeasured(QStringLiteral(TARNO_CLI), arguments, output,
-                                                     QStringLiteral("/dev/null"));
-    if (!child.started) {
-        std::printf("tarno-cli could not be started: %s\n", qPrintable(child.errorTail));
-        return m;
-    }
     m.seconds = child.wall;
     m.maxRssKiB = child.peakKiB;
     m.cpuSeconds = child.cpu;
     m.outputBytes = QFileInfo(output).size();
-    m.ok = child.exitCode == 0;
-    if (!m.ok)
-        std::printf("tarno-cli %s failed (exit %d)\n", qPrintable(arguments.join(' ')),
-                    child.exitCode);
     return m;
 }
 
@@ -97,8 +103,10 @@
 QString repeatedDatabase(const QString& fitted, const QString& path, int treatments)
 {
     QFile::remove(path);
-    if (!QFile::copy(fitted, path))
-        qFatal("cannot copy %s", qPrintable(fitted));
+    QFile source(fitted);
+    if (!source.copy(path))
+        throw Error(QStringLiteral("cannot copy %1 to %2: %3")
+                        .arg(fitted, path, source.errorString()));
     TDataModule1 module;
     ExperimentSession::open(module, path);
     TDataModule1::Transaction transaction(module);
@@ -131,36 +139,20 @@
                 double(m.outputBytes) / 1024);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Fonts need a GUI application; the bench draws nothing itself.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList options = app.arguments().mid(1);
-    if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))) {
-        std::fputs(HELP, stdout);
-        return 0;
-    }
-    for (const QString& o : options)
-        if (o != QLatin1String("--no-large") && o != QLatin1String("--report-large")) {
-            std::fprintf(stderr, "report_bench: unknown option %s\n%s", qPrintable(o), HELP);
-            return 2;
-        }
-    const bool large = !options.contains(QStringLiteral("--no-large"));
-    const bool reportLarge = options.contains(QStringLiteral("--report-large"));
-
+/// Makes the databases in a temporary folder, runs tarno-cli on each and prints the figures;
+/// `large` adds the 10,000 treatments, `reportLarge` their report. Raises Error when a step
+/// fails; the folder is gone by the time the caller handles it.
+void runBench(bool large, bool reportLarge)
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Error(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString fitted =
         bench::makeBenchDatabase(dir.filePath(QStringLiteral("fitted.sqlite")), kFitted);
     QElapsedTimer clock;
     clock.start();
-    if (!runCli({QStringLiteral("fit"), fitted, QStringLiteral("--starts"), QStringLiteral("0")},
-                dir.filePath(QStringLiteral("fit.out")))
-             .ok)
-        return 1;
+    runCli({QStringLiteral("fit"), fitted, QStringLiteral("--starts"), QStringLiteral("0")},
+           dir.filePath(QStringLiteral("fit.out")));
     std::printf("outputs of stored results: %d synthetic treatments x 7 models fitted by tarno-cli "
                 "(--starts 0, profile intervals) in %.1f s, repeated by SQL copying\n",
                 kFitted, double(clock.nsecsElapsed()) / 1e9);
@@ -179,8 +171,6 @@
             const Measured m = runCli({QStringLiteral("results"), db, QStringLiteral("--format"),
                                        format, QStringLiteral("--quiet")},
                                       dir.filePath(QStringLiteral("out.") + format));
-            if (!m.ok)
-                return 1;
             figures[format][n] = m;
             print(qPrintable(QStringLiteral("results ") + format), n, m);
         }
@@ -188,8 +178,6 @@
             const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
             Measured m = runCli({QStringLiteral("report"), db, QStringLiteral("--out"), pdf},
                                 dir.filePath(QStringLiteral("report.out")));
-            if (!m.ok)
-                return 1;
             m.outputBytes = QFileInfo(pdf).size();
             figures[QStringLiteral("report")][n] = m;
             print("report (PDF)", n, m);
@@ -205,5 +193,33 @@
                     "(goal: under 10 s)\n",
                     figures[QStringLiteral("json")][10000].seconds,
                     figures[QStringLiteral("json")][10000].cpuSeconds);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Fonts need a GUI application; the bench draws nothing itself.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList options = app.arguments().mid(1);
+    if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))) {
+        std::fputs(HELP, stdout);
+        return 0;
+    }
+    for (const QString& o : options)
+        if (o != QLatin1String("--no-large") && o != QLatin1String("--report-large")) {
+            std::fprintf(stderr, "report_bench: unknown option %s\n%s", qPrintable(o), HELP);
+            return 2;
+        }
+    const bool large = !options.contains(QStringLiteral("--no-large"));
+    const bool reportLarge = options.contains(QStringLiteral("--report-large"));
+    try {
+        runBench(large, reportLarge);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "report_bench: %s\n", qPrintable(e.message()));
+        return 1;
+    }
     return 0;
 }
